The folder expansion test passes just one folder to `ExpandInputs`, and no video lies inside a subfolder. A mix-up between several folders, or a search that went deeper than the folder given, would therefore go unnoticed. Cover both cases, so that the documented order and depth are pinned. The input tests should also remove their temporary folder when a test ends early by an exception.

`AFolderIsItsVideos` calls `ExpandInputs` with `dir`, a missing name and `notes.txt`. There is just one folder among the three arguments, and the names in its creation loop, such as `b.mkv` and `a.MP4`, are all direct children of `dir`. The header promises more than that: each input stands as given, and a folder stands for its video files in name order, without its subfolders. An implementation that collected everything and sorted it once per folder name, or that walked the tree recursively, could break that promise for inputs this test does not use.

There is a second weakness in the same test. `fs::remove_all(dir)` is its last statement, so an exception from `ExpandInputs` skips it and leaves the `quorvin-inputs-` folder behind. A second test that copied the `mkdtemp` lines would copy this weakness too. I therefore prefer a fixture named `Inputs`, which creates the folder in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a body that throws, provided it catches the exception, which is its default. The suite and test names stay the same, so filters that select them still match. The `ASSERT_NE` on `mkdtemp` moves into `SetUp`, where a fatal failure keeps the body from running. In that case `dir` is still empty and `remove_all` finds nothing to delete.

The new case needs file names that tell the possible orders apart. I put `a.mkv` and `c.mkv` in `one`, `b.mkv` and `d.mkv` in `two`, and pass `two` before `one`. The right answer is b, d, a, c. Sorting the whole result by path would put the files of `one` first, and sorting it by file name would give a, b, c, d. Each mistake therefore produces a list that differs from the expected one. Within each folder the files are created in reverse name order, so creation order is not the expected order either.

For the depth, `one/deeper` holds `e.mkv`, and I also name that file directly between the two folders. The call with `two`, `one/deeper/e.mkv` and `one` must return `two/b.mkv`, `two/d.mkv`, `one/deeper/e.mkv`, `one/a.mkv` and `one/c.mkv`. A recursive search of `one` would list `e.mkv` a second time. The present call, by contrast, expects `a.MP4`, `b.mkv`, `c.webm` and then the two names given directly, which says nothing about how two folders are ordered.

I use just the `.mkv` extension in the new case, because the existing expectation already shows that it counts as a video. I leave out a folder without any videos and a file named twice, since the header does not say what happens to them and a test should not invent the rule. Both tests now build a folder of their own, so the comment at the top that speaks of a single input test has to say so.

@@ -20,7 +20,7 @@
 
 // Tests what a batch run settles before encoding: the output name made from a pattern, the files
 // that the given inputs stand for, and the threads each job gets. Names and threads are
-// table-driven, one row per case, with the row's name used as the test's name. The input test
+// table-driven, one row per case, with the row's name used as the test's name. Each input test
 // builds a real temporary folder, because the expansion depends on what is on disk.
 struct NameRow {
     const char* name;
@@ -69,12 +69,22 @@
         NameRow{"CapWithASlash", "{cap}.mp4", "a.mov", "a/b", "no plain file name", true}),
     quorvin::testing::RowName{});
 
+// Gives each test an empty folder of its own and removes it even when the test's body throws.
+class Inputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the six X characters, so it needs a writable string.
+        std::string pattern = (fs::temp_directory_path() / "quorvin-inputs-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
 // A folder stands for its videos, in name order; a file or a missing name stands as given.
-TEST(Inputs, AFolderIsItsVideos) {
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "quorvin-inputs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+TEST_F(Inputs, AFolderIsItsVideos) {
     // Created out of name order to show that the result is sorted. The names also cover an
     // upper-case extension, a file that isn't a video and a hidden one.
     for (const char* name : {"b.mkv", "a.MP4", "notes.txt", ".hidden.mkv", "c.webm"}) {
@@ -87,7 +97,23 @@
     const std::vector<fs::path> files = ExpandInputs({dir, "/nonexistent.mov", dir / "notes.txt"});
     EXPECT_EQ(files, (std::vector<fs::path>{dir / "a.MP4", dir / "b.mkv", dir / "c.webm",
                                             "/nonexistent.mov", dir / "notes.txt"}));
-    fs::remove_all(dir);
+}
+
+// Several folders stay in the order given, each sorted on its own and without its subfolders.
+TEST_F(Inputs, EachFolderKeepsItsPlace) {
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    const fs::path nested = one / "deeper" / "e.mkv";
+    fs::create_directories(one / "deeper");
+    fs::create_directory(two);
+    for (const fs::path& file : {one / "c.mkv", one / "a.mkv", nested, two / "d.mkv", two / "b.mkv"}) {
+        std::ofstream(file) << "x";
+    }
+    // The names interleave, so sorting the whole result by path or by file name would show. The
+    // nested video appears once, for being named directly, and not again for its parent folder.
+    EXPECT_EQ(ExpandInputs({two, nested, one}),
+              (std::vector<fs::path>{two / "b.mkv", two / "d.mkv", nested, one / "a.mkv",
+                                     one / "c.mkv"}));
 }
 
 struct ThreadRow {
